When a typed area, organization or space type is missing from the cached list, the user is told that it is not an existing value and is asked whether to create it. That is wrong when another desk has stored the name since the list was loaded, and answering No refuses a valid name. A name that the database already holds should be accepted without the question, appear in the list as stored, and open no window. The same should hold if it gets stored while the question is open. A failed lookup should be reported and returned as a failure.

findOrCreate decides whether a typed name exists by asking the cached list alone. If the key is not in m_lists, the function goes straight to the question and tells the user that the name is not an existing value. The database is consulted only afterwards, by the NOT EXISTS clause inside the insert. The cache can be older than the table, and the comment in the write block says so itself: another desk may have stored the name since the list was loaded.

Take the name Lab, stored in Area by another desk after this desk loaded its areas. Today the user reads "Lab is not an existing Area value. Create?", which is false. If the answer is No, the caller gets Declined() and the name is refused, although it is valid. If the answer is Yes, the insert adds no row, the write still succeeds, AreaInfo{name} joins the list as typed, and the area window opens for a record this user did not create.

With the new code, the same Lab is looked up in Area before any question. The row is found, LoadAreas runs, and the function returns Done. No question appears and no window opens. For a name such as Annex that is in neither the list nor the table, the lookup finds nothing. The question then comes as before, and Yes inserts the row, adds the element and opens the area window.

I compare with Name = :name and bind the name as it was typed, because this is exactly the test the insert already makes. The two checks then cannot disagree about what counts as the same name, whatever collation the column has. A trimmed or otherwise normalised lookup could accept a text that the insert would treat as new, so I leave the comparison alone.

Once the name is known to be stored, I load the list again instead of adding an element built from the typed text. The reload brings in the spelling the table holds and any other names this desk has missed. The loader differs by kind, and the switch at the top already picks the question and the table, so I let it pick the loader too, as a pointer to a ReferenceLists member function. The alternative is a third switch further down, which would have to be kept in step with the first.

There is still a gap between the lookup and the insert, because the question box can stay open for a long time. The NOT EXISTS clause therefore has to stay, and its result has to be used. DbChange reports the number of affected rows, so the write block can record whether it really created the row. If the write succeeds with 0 rows affected, another desk was faster, and the function follows the same path as for a name found beforehand: it reloads the list and returns Done without opening a window. The flag is assigned on each run of the block, so a Retry in WriteWhole cannot leave an old value in it.

The lookup and the reload can both fail, and neither runs inside WriteWhole, which would report the failure. I pass such failures to ReportDbFailure under the same procedure name, "Find Or Create", with the table as the task, and return the Failed outcome it gives back. One consequence is noticeable: if the table cannot be read, the user now gets the error box instead of the question. That seems right to me, since asking whether to create a name in a table that cannot be read makes little sense.

The case without an open database should keep its result. An empty or listed name still returns Done before the database is needed. An unlisted name skips the lookup, the question is asked, and Yes ends in "The database is not open". This is why the null test stays after the question while the pointer is fetched before it. The comment on that test has to change, because it explains the late position of both.

PersonPane calls all three find-or-create functions with the text of its boxes, so this path is probably met while someone fills in a person's details. The callers need no change: they still receive Done, a refusal or a failure. What differs is that a name stored elsewhere is no longer refused because of an answer to a mistaken question. The two comments that describe when a name is created also need their wording adjusted.

A test should store a name directly in the table after the lists are loaded, then call the function for each of the three kinds. It should expect Done, no prompt, no opened window, one row in the table and the name in the list. A second test can have the scripted prompt insert the row while it answers Yes, which covers the gap between lookup and insert. A third should confirm that a name missing from both places still asks, and that No still comes back refused.

@@ -1,6 +1,6 @@
 /*
  * Runs the add, rename, delete and open commands of the main list, and creates a name typed
- * elsewhere that is not listed yet. A command turns the list's text into a key, finds the element
+ * elsewhere that is not stored yet. A command turns the list's text into a key, finds the element
  * in ReferenceLists, lets the entity class or a WriteWhole change the database, and changes the
  * cached list after that succeeded. Where the cache cannot take the change under its new key, the
  * list is loaded again from the database. Add, rename and delete end by refilling the main list
@@ -590,62 +590,89 @@
     return findOrCreate(ListKind::SpaceTypes, name);
 }
 
-// Done means the caller may go on with the name: it was empty, already listed or has just been
-// created. Declined means the user answered no, and a failure leaves the list without the name.
+// Done means the caller may go on with the name: it was empty, already listed, stored by another
+// desk since the list was loaded, or has just been created. Declined means the user answered no,
+// and a failure was reported already, unless no database is open.
 Outcome ListCommands::findOrCreate(int kind, const QString &name)
 {
     const QString key = CollectionKey(name);
     // Nothing typed is nothing to create.
     if (key.isEmpty())
         return Outcome::done();
-    // Question and table are chosen together with the list they belong to. The default branch
-    // stands for space types, the one other kind the callers pass.
+    // Question, table and loader are chosen together with the list they belong to. The default
+    // branch stands for space types, the one other kind the callers pass.
     const char *question = nullptr;
     const char *table = nullptr;
+    Outcome (ReferenceLists::*load)() = nullptr;
     bool listed = false;
     switch (kind) {
     case ListKind::Areas:
         listed = m_lists.areas().contains(key);
         question = "is not an existing Area value.  Create?";
         table = "Area";
+        load = &ReferenceLists::LoadAreas;
         break;
     case ListKind::Organizations:
         listed = m_lists.organizations().contains(key);
         question = "is not an existing Organization value.  Create?";
         table = "Organization";
+        load = &ReferenceLists::LoadOrganizations;
         break;
     default:
         listed = m_lists.eventTypes().contains(key);
         question = "is not an existing Event Type value.  Create?";
         table = "EventType";
+        load = &ReferenceLists::LoadEventTypes;
         break;
     }
     if (listed)
         return Outcome::done();
+    // Brings a name that another desk has stored into the list, spelt as the table holds it.
+    const auto takeStored = [&] {
+        const Outcome loaded = (m_lists.*load)();
+        if (!loaded)
+            return ReportDbFailure(loaded, QStringLiteral("Find Or Create"), QString::fromLatin1(table));
+        return Outcome::done();
+    };
+    // The list may be older than the table: a name stored since then is no new one, so the user
+    // is not asked about it and no window opens for it.
+    Database *db = database();
+    if (db) {
+        const QString source = EntitySql::quoted(QString::fromLatin1(table));
+        const Result<bool> stored =
+            EntitySql::hasRow(*db, QStringLiteral("SELECT 1 FROM %1 WHERE Name = :name").arg(source),
+                              {{QStringLiteral("name"), name}});
+        if (!stored)
+            return ReportDbFailure(stored.outcome(), QStringLiteral("Find Or Create"), QString::fromLatin1(table));
+        if (*stored)
+            return takeStored();
+    }
     // For an area named Lab the user reads "Lab is not an existing Area value.  Create?"; just the
     // part after the name is translated.
     if (!yes(name + QLatin1Char(' ') + Translate(QString::fromLatin1(question))))
         return Declined();
-    // Tested this late because an empty or listed name needs no database and succeeds without one.
-    Database *db = database();
+    // Only creating the name needs the database; without one the question has still been asked.
     if (!db)
         return Outcome::failed(QStringLiteral("The database is not open"));
     // The element joins its list only with its row: a list entry without one would offer a
     // value that no other desk or program knows.
+    bool created = false;
     const Outcome result = WriteWhole(*db, QStringLiteral("Find Or Create"), [&](QString *task) {
         *task = QString::fromLatin1(table);
-        // Another desk may have stored the name since the list was loaded.
-        return db
-            ->execute(QStringLiteral("INSERT INTO %1 (Name) SELECT :name WHERE NOT EXISTS "
-                                     "(SELECT 1 FROM %1 WHERE Name = :name)")
-                          .arg(EntitySql::quoted(*task)),
-                      {{QStringLiteral("name"), name}})
-            .outcome();
+        // Another desk may have stored the name while the question was open.
+        const Result<DbChange> inserted =
+            db->execute(QStringLiteral("INSERT INTO %1 (Name) SELECT :name WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM %1 WHERE Name = :name)")
+                            .arg(EntitySql::quoted(*task)),
+                        {{QStringLiteral("name"), name}});
+        created = inserted && inserted->affected > 0;
+        return inserted.outcome();
     });
-    // When another desk had stored the name already, the insert adds no row but still succeeds, so
-    // the name joins the list below in that case too.
     if (!result)
         return result;
+    // The insert succeeds without adding a row when the other desk was faster.
+    if (!created)
+        return takeStored();
     switch (kind) {
     case ListKind::Areas:
         m_lists.areas().add(key, AreaInfo{name});
